When a simulated guest's file command fails, the log rarely explains it. The commands progress, write, append, complete, tempexit, fifo, fill and floppysend drop their output silently. The floppy command says nothing when it cannot open the image or save the message it took, and symlink and swaplink report a bare "failed". A script author then sees a missing file and has no cause to look for. Such failures should appear in the guest log with the command, the file concerned and the system's reason. The script should carry on as it does today, and a floppy wait should not flood the log.

The branches of execute that touch files mostly ignore what the system tells them. The progress and append branches call append_in_share, which returns void, so the caller cannot know whether anything was written. The write, complete, tempexit and fill branches call write_file_atomic and discard its result, and fifo does the same with mkfifo. In each of these cases a failure looks the same as a success from the outside.

The symlink and swaplink branches do check their calls, but their messages are only "zelka-guest: symlink failed" and "zelka-guest: swaplink failed". With several such commands in one script, the reader cannot tell which one went wrong, nor whether a directory was missing or permission was denied. The information exists in errno at that moment and is simply thrown away.

The floppy side has the same gap. The floppysend branch skips everything when open fails, and it computes ok from the two pwrite calls without ever using the final value. In read_floppy, a failed open leads to another poll with no message, and the write_file_atomic call that saves a received message is unchecked. That last case matters most, because the control byte has been cleared by then and the message is no longer marked as waiting on the floppy.

I want one message form for all of these, so I add a small failure_text helper that takes the command, the name and an error number. It produces "zelka-guest: ", the command, " failed for ", the quoted name and the text from strerror. Because the command comes right before "failed", the symlink and swaplink messages still begin with exactly the words they have today. Anything that searches the log for those words as a substring keeps matching, while a comparison against the whole line would not.

For append_in_share, the natural choice is the convention that write_file_atomic already follows: 0, or -1 with errno set. Both kinds of result can then go through the same check. Having append_in_share write the log line itself is not practical, because it is a free function without access to guest_log, and it does not know which command called it. The sim_files helper append_to_file is no substitute either, since nothing in its description promises the O_NOFOLLOW behaviour that append_in_share relies on.

A short write needs separate treatment. When write or pwrite returns fewer bytes than asked for, it does not set errno, so printing errno would show an unrelated or stale reason. I put this decision into write_error, which returns errno for a negative result, 0 for a complete write and EIO for a short one. EIO is not a precise diagnosis, but it is honest about the output being incomplete.

The value of errno is easy to lose, because close, allocations and string handling may all change it. Both append_in_share and the new send_floppy therefore store the error before close and put it back afterwards. In execute, a local lambda named check receives the result and copies errno before it builds any text. The file name is copied into name beforehand, so evaluating the arguments of check does not allocate between the failing call and that copy.

I move the body of floppysend into send_floppy, because its nested conditions leave no good place to report from. The behaviour on the image stays the same. The text is still cut to FLOPPY_AREA - 1 bytes and padded to FLOPPY_AREA, and the flag byte is still written only after the whole area went out. An open failure, a failed or short area write and a failed flag write now all end in one result for check.

In read_floppy, reporting every failed open would be wrong. The loop waits 250 ms between polls, so an image that stays missing would produce about four lines a second for as long as the guest runs. I keep a local flag, reported, so that one floppy command logs a failed open at most once. The command goes on polling after that, because the image may still turn up. A short read of an opened image stays a quiet retry, since an image that is still being written can look like that for a moment.

When saving the received message fails, I report it under the share name and still return true. Trying again would achieve nothing useful, as the control byte is already zero and the next poll would wait for another message. The other commands also keep their return value, so a failure does not make the script repeat a command or stop. Scripts may fail some commands on purpose, so turning a failure into a halt would be a much larger change than better messages.

Locking needs a short check. The branches in execute run under guard, and the symlink branch already calls guest_log there, so calling it from check under the same lock adds no new situation. In read_floppy the calls happen while lock is held on the same mutex_, which is equivalent. VM_LOG::line has its own mutex and may be called from any thread, so the log itself is safe as well.

Take the command "append notes.txt hello" when notes.txt is a symbolic link. Today open fails because of O_NOFOLLOW, append_in_share returns, and nothing is logged. With the new code the link is still not followed and the text is still dropped, but the log has "zelka-guest: append failed for 'notes.txt': Too many levels of symbolic links", using the usual Linux wording for ELOOP. The comment that says the text is dropped without a message has to change with this.

As a second example, "symlink sub/x target" with no directory sub gives "zelka-guest: symlink failed" today and "zelka-guest: symlink failed for 'sub/x': No such file or directory" afterwards. A floppysend in a VM without a floppy, where floppy_path is empty, is silent now. It will log "zelka-guest: floppysend failed for '': No such file or directory", and the empty quotes show that no image is configured.

A test should run a write into a missing directory, followed by a log command, and expect both the failure line with its reason and the later log line, which proves that the script moved on. Another should leave a floppy command polling a missing image for more than one interval and expect exactly one report. A third should check that successful commands add no failure line, and that floppysend still fills its area and sets its flag. The reason text should be compared through strerror, as its wording belongs to the platform.

@@ -9,9 +9,11 @@
 #include "sim/vbox/guest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
@@ -88,15 +90,52 @@
     return true;
 }
 
-// Appends without following a link the guest may have planted under the name.
-void append_in_share(const std::string& path, const std::string& text) {
+// The error number for the result `n` of writing `size` bytes, 0 when all of them went out. Must be
+// called right after the write, while errno still belongs to it.
+int write_error(ssize_t n, size_t size) {
+    if (n < 0) return errno;
+    // A write cut short sets no errno, so it gets a number of its own here.
+    return static_cast<size_t>(n) == size ? 0 : EIO;
+}
+
+// Appends without following a link the guest may have planted under the name. 0, or -1 with errno
+// set.
+int append_in_share(const std::string& path, const std::string& text) {
     // O_NOFOLLOW makes the open fail when the last component is a link; the text is then dropped
-    // without a message.
+    // and the caller reports the error.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)n;
+    if (fd < 0) return -1;
+    int error = write_error(write(fd, text.data(), text.size()), text.size());
     close(fd);
+    if (error == 0) return 0;
+    // Set after the close, which may change errno.
+    errno = error;
+    return -1;
+}
+
+// Puts `message` into the outgoing area of the floppy image and raises its flag. 0, or -1 with
+// errno set.
+int send_floppy(const std::string& path, const std::string& message) {
+    // Cut to 14334 bytes so that at least one zero ends the text; padding to the full area wipes
+    // what an earlier, longer message left.
+    std::string text = message.substr(0, FLOPPY_AREA - 1);
+    text.resize(FLOPPY_AREA, '\0');
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = write_error(pwrite(fd, text.data(), text.size(), FLOPPY_AREA), text.size());
+    char one = 1;
+    // The flag is written last, and only after the whole area went out, so a reader that sees 1
+    // finds the complete text.
+    if (error == 0) error = write_error(pwrite(fd, &one, 1, FLOPPY_CONTROL_OUT), 1);
+    close(fd);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// The guest-log text for a command that failed on the file `name`, with the system's reason.
+std::string failure_text(const std::string& cmd, const std::string& name, int error) {
+    return "zelka-guest: " + cmd + " failed for '" + name + "': " + strerror(error);
 }
 
 }  // namespace
@@ -335,49 +374,42 @@
     // Held to the end of the command, as the branches below change counters and events that other
     // threads read.
     std::lock_guard<std::mutex> guard(mutex_);
+    const std::string name = arg(1);
+    // Reports a failed call; the script goes on either way. errno is copied first because building
+    // the text may change it.
+    auto check = [this, &cmd](int rc, const std::string& file) {
+        int error = errno;
+        if (rc != 0) guest_log(failure_text(cmd, file, error));
+    };
     if (cmd == "progress") {
-        append_in_share(shared_path(arg(1)), arg(2) + "\n");
+        check(append_in_share(shared_path(name), arg(2) + "\n"), name);
     } else if (cmd == "write") {
-        write_file_atomic(shared_path(arg(1)), rest_after(line, 2));
+        check(write_file_atomic(shared_path(name), rest_after(line, 2)), name);
     } else if (cmd == "append") {
-        append_in_share(shared_path(arg(1)), rest_after(line, 2));
+        check(append_in_share(shared_path(name), rest_after(line, 2)), name);
     } else if (cmd == "complete" || cmd == "tempexit") {
         // "complete f 0 7 done" writes three lines: 0, 7 and done.
-        write_file_atomic(shared_path(arg(1)), arg(2) + "\n" + arg(3) + "\n" + rest_after(line, 4) + "\n");
+        check(write_file_atomic(shared_path(name), arg(2) + "\n" + arg(3) + "\n" + rest_after(line, 4) + "\n"), name);
     } else if (cmd == "symlink") {
         // The old entry goes first because symlink refuses a name that exists.
-        unlink(shared_path(arg(1)).c_str());
-        if (symlink(arg(2).c_str(), shared_path(arg(1)).c_str()) != 0) guest_log("zelka-guest: symlink failed");
+        unlink(shared_path(name).c_str());
+        check(symlink(arg(2).c_str(), shared_path(name).c_str()), name);
     } else if (cmd == "swaplink") {
         // A link renamed over the file in one step, as a guest racing a reader does.
         std::string temp = shared_path(arg(1)) + ".swap";
         unlink(temp.c_str());
-        if (symlink(arg(2).c_str(), temp.c_str()) != 0 || rename(temp.c_str(), shared_path(arg(1)).c_str()) != 0) {
-            guest_log("zelka-guest: swaplink failed");
-        }
+        check(symlink(arg(2).c_str(), temp.c_str()) != 0 ? -1 : rename(temp.c_str(), shared_path(name).c_str()), name);
     } else if (cmd == "fifo") {
-        unlink(shared_path(arg(1)).c_str());
-        mkfifo(shared_path(arg(1)).c_str(), 0644);
+        unlink(shared_path(name).c_str());
+        check(mkfifo(shared_path(name).c_str(), 0644), name);
     } else if (cmd == "fill") {
         std::string junk(static_cast<size_t>(atoll(arg(2).c_str())), '\0');
         // The fixed seed makes the content repeatable: the same size gives the same bytes.
         unsigned x = 12345;
         for (char& c : junk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-        write_file_atomic(shared_path(arg(1)), junk);
+        check(write_file_atomic(shared_path(name), junk), name);
     } else if (cmd == "floppysend") {
-        // Cut to 14334 bytes so that at least one zero ends the text; padding to the full area
-        // wipes what an earlier, longer message left.
-        std::string text = rest_after(line, 1).substr(0, FLOPPY_AREA - 1);
-        text.resize(FLOPPY_AREA, '\0');
-        int fd = open(config_.floppy_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            bool ok = pwrite(fd, text.data(), text.size(), FLOPPY_AREA) == FLOPPY_AREA;
-            char one = 1;
-            // The flag is written last, and only after the whole area went out, so a reader that
-            // sees 1 finds the complete text.
-            if (ok) ok = pwrite(fd, &one, 1, FLOPPY_CONTROL_OUT) == 1;
-            close(fd);
-        }
+        check(send_floppy(config_.floppy_path, rest_after(line, 1)), config_.floppy_path);
     } else if (cmd == "log") {
         guest_log(rest_after(line, 1));
     } else if (cmd == "vmlog") {
@@ -491,12 +523,18 @@
 }
 
 bool GUEST::read_floppy(const std::string& file) {
+    // The polls have no limit, so a failed open is reported once per command, not at each poll.
+    bool reported = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wait_running(lock)) return false;
         // Opened afresh on each poll and for writing too, since the flag has to be cleared. A
         // failed open or a short read is tried again after the wait.
         int fd = open(config_.floppy_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && !reported) {
+            guest_log(failure_text("floppy", config_.floppy_path, errno));
+            reported = true;
+        }
         if (fd >= 0) {
             char control = 0;
             if (pread(fd, &control, 1, FLOPPY_CONTROL_IN) == 1 && control == 1) {
@@ -510,7 +548,11 @@
                 if (ok) {
                     // The text ends at the first zero byte, or fills the whole area when there is
                     // none.
-                    write_file_atomic(shared_path(file), area.substr(0, area.find('\0')));
+                    const std::string path = shared_path(file);
+                    const std::string text = area.substr(0, area.find('\0'));
+                    // The flag is already cleared, so a failed save cannot be tried again: it is
+                    // reported and the script moves on.
+                    if (write_file_atomic(path, text) != 0) guest_log(failure_text("floppy", file, errno));
                     return true;
                 }
             } else {
